When a named lock test fails, it should say why and leave no process behind. Today a failed `Open` that a test expects to succeed reports only "false", although `NamedLock` knows whether the name is foreign or which system error occurred. In the killed-holder test, a child that dies before reporting leaves the parent waiting forever, and a failed assertion after the fork leaves the child running. Failures in the pipe, fork and link setup should also give the system error. Passing runs should stay as they are, and no existing check may be weakened.

The weakness is in what these tests do when something goes wrong, and the killed-holder test is the worst case. The parent creates the `ready` pipe, forks, and reads one byte that tells it whether the child holds the lock. However, the parent keeps its own copy of `ready[1]` open until the end of the test. A pipe read returns end of file only when every write end is closed, so the parent itself prevents that from happening.

Take a child whose `write` fails, so that it calls `_exit(3)`. Under the present lines, `read(ready[0], &state, 1)` finds no byte and still sees an open write end, which is the parent's own, so it blocks for good. If the parent closes `ready[1]` straight after the fork, the same read returns 0. `ASSERT_EQ` then fails with a message that the child ended before it reported. A test that hangs says far less than one that fails, so this is the first thing to put right.

The second fault is the opposite one: the child outlives the test. After reporting, it loops on `pause()`, and only the `kill` near the end of the test stops it. Besides the check on `pid`, three `ASSERT`s stand between the fork and that `kill`: the one on the read, the one on `state`, and the one on `next.Open(name)`. Each of them returns from the test function when it fails. If the child cannot open the lock, it sends 'f', the parent stops at `ASSERT_EQ(state, 'r')`, and the child sleeps on with nobody left to reap it. If it is `next.Open` that fails, the orphan even keeps the lock.

I could repeat the `kill` and `waitpid` calls before each of these assertions, but that is easy to forget when someone adds another one. A small class whose destructor kills and reaps the child covers every early return with a single declaration. It has to be constructed after the `pid == 0` block, so that only the parent owns it, and before the read, so that a failed read is covered too. The normal path still has to kill the child at a definite point, before `next.Lock(1000)`, so the class also offers that step as a method. The method sets the stored pid to -1, which means the destructor does not signal a pid that has already been reaped.

That method can also report something the test ignores today. The results of `kill` and `waitpid` are dropped, so the test never confirms that SIGKILL is what ended the holder, although its name promises exactly that. Checking `WIFSIGNALED` and `WTERMSIG` on the wait status makes this explicit. The check is safe for a working program, because a child that has reported 'r' does nothing but wait in `pause()` until the signal arrives.

The single 'f' also merges two different failures: the child could not open the lock file, or it opened the file but found the lock taken. I want separate letters, 'o' for the open and 't' for the lock attempt, with 'r' still meaning ready. For a failed open, the parent today prints only that 'f' is not 'r'. With the separate letters it prints 'o' and adds that the child could not open the given name. Sending the error number through the pipe as well would need a larger message format, and I do not think this test needs it.

In the parent, `ASSERT_TRUE(a.Open(name))` and its siblings have a better source of information. `NamedLock` documents `Foreign()` with `Owner()` for a name that belongs to another account, and `LastError()` for the other failures. A helper that returns `testing::AssertionResult` can turn these into text in one place. For a lock file owned by uid 1001, the present output is just that the expression is false, while the helper adds that the name belongs to uid 1001. It has to ask `Foreign()` first, because `LastError()` is only meaningful when the name is not foreign.

For the plain system calls, streaming `std::strerror(errno)` into the assertion is enough: `pipe2`, `fork`, and the creation of the target file and the link. In the link test I also want the path in the message, since a leftover file is a likely reason for `symlink` to fail. The read is the exception. I want to close `ready[0]` right after it, so that no early return after the read leaks the descriptor, and `close` may overwrite `errno`. The value therefore has to be saved first.

No new test case is needed, because these paths run only when the environment or the lock is broken. The existing checks all remain: the second lock is refused while the child lives, and it is taken within 1000 ms after the kill. Reaping still comes before that last `Lock`, so the order the test relies on does not change. The only additions to the includes are `<cerrno>` and `<cstring>`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,11 +21,40 @@
 
 std::string UniqueName(const char* what) { return "kavrix_test_" + std::string(what) + "_" + std::to_string(getpid()); }
 
+// Opens the lock; a failure tells whose name it is or the system error.
+testing::AssertionResult Opens(plat::NamedLock& lock, const std::string& name) {
+  if (lock.Open(name)) return testing::AssertionSuccess();
+  if (lock.Foreign()) return testing::AssertionFailure() << name << " belongs to uid " << lock.Owner();
+  return testing::AssertionFailure() << "cannot open " << name << ": " << std::strerror(lock.LastError());
+}
+
+// A forked child that is killed and reaped also when an ASSERT leaves the test.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { KillAndReap(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // True when SIGKILL ended the child; false when it ended otherwise.
+  bool KillAndReap() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(NamedLock, OneHolderAtATimeWithinAProcess) {
   const std::string name = UniqueName("lock");
   plat::NamedLock a, b;
-  ASSERT_TRUE(a.Open(name));
-  ASSERT_TRUE(b.Open(name));
+  ASSERT_TRUE(Opens(a, name));
+  ASSERT_TRUE(Opens(b, name));
   EXPECT_TRUE(a.TryLock());
   EXPECT_FALSE(b.TryLock());
   const uint32_t start = plat::TickMs();
@@ -39,26 +70,30 @@
 TEST(NamedLock, KilledHolderReleasesTheLock) {
   const std::string name = UniqueName("killed");
   int ready[2];
-  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0) << std::strerror(errno);
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << std::strerror(errno);
   if (pid == 0) {
     plat::NamedLock held;
-    const char state = held.Open(name) && held.TryLock() ? 'r' : 'f';
+    // 'r': holds the lock, 'o': could not open it, 't': could not take it.
+    const char state = !held.Open(name) ? 'o' : held.TryLock() ? 'r' : 't';
     if (write(ready[1], &state, 1) != 1) _exit(3);
     for (;;) pause();
   }
+  Child child(pid);
+  // With the write end open here too, the read would outwait a dead child.
+  close(ready[1]);
   char state = 0;
-  ASSERT_EQ(read(ready[0], &state, 1), 1);
-  ASSERT_EQ(state, 'r');
+  const ssize_t got = read(ready[0], &state, 1);
+  const int read_error = errno;
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << (got < 0 ? std::strerror(read_error) : "the child ended before it reported");
+  ASSERT_EQ(state, 'r') << "the child could not " << (state == 'o' ? "open " : "take ") << name;
   plat::NamedLock next;
-  ASSERT_TRUE(next.Open(name));
+  ASSERT_TRUE(Opens(next, name));
   EXPECT_FALSE(next.TryLock());
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(child.KillAndReap()) << "the child was not ended by SIGKILL";
   EXPECT_TRUE(next.Lock(1000));
-  close(ready[0]);
-  close(ready[1]);
   unlink(("/dev/shm/" + name).c_str());
 }
 
@@ -67,9 +102,9 @@
   const std::string target = "/dev/shm/" + name + "_target";
   const std::string link = "/dev/shm/" + name;
   const int fd = open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << target << ": " << std::strerror(errno);
   close(fd);
-  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link << ": " << std::strerror(errno);
   plat::NamedLock lock;
   EXPECT_FALSE(lock.Open(name));
   struct stat st {};
